Several table tests in the block tests decide inside the loop which expectation applies to the case that is running. The insertion test picks indexes and tags by direction, and when inserting before the cursor it never checks where the cursor's own network went. The block record test mixes accepted and refused records and gives the refused ones a meaningless number. The sorting check runs only when a case happens to have four blocks. Make these tests state their expectations plainly, with no existing check lost, so that adding a case cannot silently skip or misapply one.

The weakness is the same in three tests. Each one has a loop over cases, and the body of the loop then asks which case it is in before it knows what to expect. A table test is useful because the row holds the input and the expectation, and the body is the same for all rows. Here part of the expectation lives in conditions instead, so a reader has to evaluate the conditions in order to learn what is checked.

In the insertion test the loop variable is `where`, which takes 0 and 1. The body compares it with 1 three times: once to choose the expected cursor index, once to choose a tag and once to choose the index at which that tag is looked up. For `where` 1 it expects the cursor at index 4 and I0.1 at index 1. For `where` 0 it expects the cursor at index 1 and I0.0 at index 0. These are two different checks written as one expression.

Writing them as one expression hides a gap. With `where` 0, nothing says where the cursor's own network ends up. Suppose the list came out as I0.0, new, I0.1, new, new, I0.2 with the cursor in the first new network. The count is 6, the cursor is at index 1, I0.0 is at index 0, and the Y positions can still ascend. The present lines would accept that, although the three new networks do not all stand before I0.1.

I want each row to name the direction, the index where the cursor must end and the index where I0.1 must stand. Inserting before gives 1 and 4, and inserting after gives 4 and 1. The body can then check for both rows that I0.0 is at index 0, I0.1 is at the row's index and I0.2 is at index 5. For the wrong order above, index 4 holds a new network without a tag, so the comparison with I0.1 fails. The two tag checks that exist today are both contained in the new ones.

These expectations follow from what the test already states: three networks inserted before index 1 fill indexes 1 to 3, so the old index 1 moves to 4 and the old index 2 moves to 5. Inserted after, they fill 2 to 4, so I0.1 stays at 1 and I0.2 again lands at 5. The declaration of `InsertRungs` describes the same placement, directly before or after the element's network. The call with a null cursor at the end of the body stays as it is.

The block record test has a different form of the problem. Its rows carry an `ok` flag and a `number`, and the refused rows fill `number` with 0, which is never compared. The body asserts the result of `Read` against `ok`, then branches: a refused record must leave no ladder and the loop continues, while an accepted one goes on to the field checks. Two tests share one loop, and one column has no meaning for three of the five rows.

I prefer to separate them. The existing test keeps the two accepted records, the one whose head is 0x20105 and the one with a name of 511 bytes, and asserts that `Read` succeeds before it compares the fields. A second test takes the name of 512 bytes, the network count without networks and the truncated record, and asserts for each that `Read` fails and `GetLadder` is null. The `ok` column and the placeholder number both go, along with the branch.

There is a small benefit in how failures show. The read result is checked with an ASSERT macro, which leaves the test at the first mismatch. Today a failure on the first accepted record therefore keeps the refused records from being tried at all. With two tests, a fault in accepting one record no longer hides whether malformed ones are refused.

Both tests need the record built by hand, which is a lambda local to the present test. Copying it would trade one kind of duplication for another, so it belongs in the anonymous namespace next to `Stream`. Its words stay in the same order with the same values, including the reserved word 77, so the bytes given to the reader are the same as before. The check that byte 4 of the rewritten record is 77 still matches the value the builder writes.

The third test is the one about numbers outside their range or repeated. After reading each stream it checks the order of the subroutines, but only if the case is accepted and has exactly four blocks. A comment has to explain that this singles out the ordinary case. That coupling is fragile. If the ordinary case gained a fifth block, the size would be 5, the condition would be false and the sorting check would vanish without any failure.

The opposite mistake is possible as well. Another accepted case with four blocks, for example main 0 with subroutines 0, 2 and 3, would enter the same branch and be told that its first subroutine must be number 1. A correct reader would then fail the test. A flag in the table that marks the case would avoid both faults, but it would still be a branch that serves a single row.

So the sorting check should stand after the loop with its own stream, holding main 0, subroutines 4 and 1 in that stored order, and interrupt 127. It asserts that the stream reads and that there are two subroutines before it looks at indexes 0 and 1, which must be numbers 1 and 4. The ordinary row stays in the table, so its acceptance is still covered in the loop. The size assertion also keeps the indexing from running past the list if the reader ever loses a block.

The stream builder in that test repeats its own condition too: it walks the blocks once to count those of a kind and once more to write them, with the kind test inverted the second time. The count and the records must agree, or the stream is malformed for a reason the case does not intend. Collecting the numbers of the kind first gives one source for both. For the ordinary case, kind 2 gives the numbers 4 and 1, so the count is 2 and the blocks follow in that order, as they do now.

I considered turning these tables into parameterised tests, but that would spread each one over a fixture, a parameter type and an instantiation, which is more machinery than two to six rows need. Plain loops with `SCOPED_TRACE` are already the style here and they name the failing row. Nothing in the program has to change for this. The only new demands are the positions of I0.0, I0.1 and I0.2 after an insertion and the count of two subroutines, and each follows from behaviour the tests already rely on.

@@ -36,6 +36,23 @@
     CByteWriter w(&out);
     EXPECT_TRUE(m.Write(w));
     return out;
+}
+
+// Builds one block record by hand, so that lengths and counts can be wrong in ways Write would
+// not produce. Without a name it is eight 32-bit words, 32 bytes.
+ByteVector BlockRecord(int32_t head, uint32_t nameLength, uint32_t rungs) {
+    ByteVector v;
+    CByteWriter w(&v);
+    w.I32LE(head);
+    w.I32LE(77);  // reserved word
+    w.I32LE(1000);
+    w.U32LE(nameLength);
+    w.Fill('n', nameLength);
+    w.U32LE(0);
+    w.U32LE(0);
+    w.U32LE(rungs);
+    w.U32LE(0);  // block symbols
+    return v;
 }
 
 }  // namespace
@@ -105,20 +122,29 @@
 }
 
 TEST(Blocks, InsertRungsMovesTheCursorToTheFarthestNewNetwork) {
-    for (int where : {0, 1}) {
-        SCOPED_TRACE(where);
+    struct Case {
+        const char* name;
+        int where, cursorAt, ownAt;
+    };
+    // The cursor starts in I0.1, at index 1 of three networks. Inserting three before it fills
+    // indexes 1 to 3: the cursor ends in the top-most new network and I0.1 moves to 4. Inserting
+    // three after it fills 2 to 4: the cursor ends in the bottom-most one and I0.1 stays at 1.
+    const Case cases[] = {
+        {"before", 0, 1, 4},
+        {"after", 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CladderManager m(nullptr);
         CladderInfo* b = BlockWith(m, 3);
         CLadder* l = b->GetLadder();
         CElement* cursor = l->GetRung(1)->GetElementAt(0, 0);
-        l->InsertRungs(cursor, where, 3);
+        l->InsertRungs(cursor, c.where, 3);
         ASSERT_EQ(6, l->GetRungCount());
-        // The cursor starts at index 1 of three networks. Inserting three after it fills indexes 2
-        // to 4 and the cursor ends at 4; inserting before it fills 1 to 3 and the cursor ends at
-        // 1.
-        const int expected = where == 1 ? 4 : 1;  // bottom-most after, top-most before
-        EXPECT_EQ(l->GetRung(expected), cursor->GetRung());
-        EXPECT_EQ(where == 1 ? "I0.1" : "I0.0", TagOf(l->GetRung(where == 1 ? 1 : 0)));
+        EXPECT_EQ(l->GetRung(c.cursorAt), cursor->GetRung());
+        EXPECT_EQ("I0.0", TagOf(l->GetRung(0)));
+        EXPECT_EQ("I0.1", TagOf(l->GetRung(c.ownAt)));
+        EXPECT_EQ("I0.2", TagOf(l->GetRung(5)));
         for (int i = 1; i < 6; ++i) EXPECT_GT(l->GetRung(i)->GetY(), l->GetRung(i - 1)->GetY());
         // With no cursor there is no place to insert, so the list keeps its six networks.
         CElement* none = nullptr;
@@ -235,48 +261,21 @@
 }
 
 TEST(Blocks, BlockRecordFields) {
-    // Builds one block record by hand, so that lengths and counts can be wrong in ways Write would
-    // not produce. Without a name it is eight 32-bit words, 32 bytes.
-    auto record = [](int32_t head, uint32_t nameLength, uint32_t rungs) {
-        ByteVector v;
-        CByteWriter w(&v);
-        w.I32LE(head);
-        w.I32LE(77);  // reserved word
-        w.I32LE(1000);
-        w.U32LE(nameLength);
-        w.Fill('n', nameLength);
-        w.U32LE(0);
-        w.U32LE(0);
-        w.U32LE(rungs);
-        w.U32LE(0);  // block symbols
-        return v;
-    };
     struct Case {
         const char* name;
         ByteVector bytes;
-        bool ok;
         int number;
     };
-    // In the first case the head is 0x20105, whose low 8 bits are 5. The truncated case stops
-    // after 10 bytes, inside the third word.
-    const ByteVector whole = record(1, 0, 0);
+    // In the first case the head is 0x20105, whose low 8 bits are 5.
     const Case cases[] = {
-        {"number from the low 8 bits", record(2 * 65536 + 261, 0, 0), true, 5},
-        {"name of 511 bytes", record(1, 511, 0), true, 1},
-        {"name of 512 bytes", record(1, 512, 0), false, 0},
-        {"network count without networks", record(1, 0, 3), false, 0},
-        {"truncated", ByteVector(whole.begin(), whole.begin() + 10), false, 0},
+        {"number from the low 8 bits", BlockRecord(2 * 65536 + 261, 0, 0), 5},
+        {"name of 511 bytes", BlockRecord(1, 511, 0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CladderInfo b(kBlockInterrupt, nullptr);
         CByteReader in(c.bytes);
-        ASSERT_EQ(c.ok, b.Read(in, 2));
-        if (!c.ok) {
-            // A refused record must not leave a partly read ladder in the block.
-            EXPECT_EQ(nullptr, b.GetLadder());
-            continue;
-        }
+        ASSERT_TRUE(b.Read(in, 2));
         EXPECT_EQ(c.number, b.GetNumber());
         ASSERT_NE(nullptr, b.GetLadder());
         EXPECT_EQ(1, b.GetLadder()->GetRungCount());  // an empty list gets one network
@@ -285,6 +284,28 @@
         b.Write(w);
         // The reserved word is the second one, so its low byte is at offset 4.
         EXPECT_EQ(77, again[4]);  // the reserved word goes back unchanged
+    }
+}
+
+TEST(Blocks, RefusedBlockRecordsLeaveNoLadder) {
+    struct Case {
+        const char* name;
+        ByteVector bytes;
+    };
+    // The truncated case stops after 10 bytes, inside the third word.
+    const ByteVector whole = BlockRecord(1, 0, 0);
+    const Case cases[] = {
+        {"name of 512 bytes", BlockRecord(1, 512, 0)},
+        {"network count without networks", BlockRecord(1, 0, 3)},
+        {"truncated", ByteVector(whole.begin(), whole.begin() + 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CladderInfo b(kBlockInterrupt, nullptr);
+        CByteReader in(c.bytes);
+        ASSERT_FALSE(b.Read(in, 2));
+        // A refused record must not leave a partly read ladder in the block.
+        EXPECT_EQ(nullptr, b.GetLadder());
     }
 }
 
@@ -297,13 +318,13 @@
         ByteVector v;
         CByteWriter w(&v);
         for (int kind : {kBlockSubroutine, kBlockInterrupt, kBlockMain}) {
-            int n = 0;
-            for (auto& b : blocks) n += b.first == kind;
-            w.I32LE(n);
-            for (auto& b : blocks) {
-                if (b.first != kind) continue;
+            std::vector<int> numbers;
+            for (auto& b : blocks)
+                if (b.first == kind) numbers.push_back(b.second);
+            w.I32LE(static_cast<int32_t>(numbers.size()));
+            for (int number : numbers) {
                 CladderInfo info(kind, &m);
-                info.SetNumber(b.second);
+                info.SetNumber(number);
                 info.CreateLadder();
                 info.Write(w);
             }
@@ -332,13 +353,16 @@
         CladderManager m(nullptr);
         CByteReader in(v);
         EXPECT_EQ(c.ok, m.Read(in, 2));
-        // The "ordinary" case is the only one with four blocks. It stores subroutine 4 before 1,
-        // so the order seen here comes from the reader.
-        if (c.ok && c.blocks.size() == 4u) {
-            EXPECT_EQ(1, m.Subroutines()[0]->GetNumber());  // sorted by number
-            EXPECT_EQ(4, m.Subroutines()[1]->GetNumber());
-        }
-    }
+    }
+
+    // Subroutine 4 is stored before 1, so the order seen here comes from the reader.
+    const ByteVector unsorted = stream({{1, 0}, {2, 4}, {2, 1}, {3, 127}});
+    CladderManager m(nullptr);
+    CByteReader in(unsorted);
+    ASSERT_TRUE(m.Read(in, 2));
+    ASSERT_EQ(2u, m.Subroutines().size());
+    EXPECT_EQ(1, m.Subroutines()[0]->GetNumber());  // sorted by number
+    EXPECT_EQ(4, m.Subroutines()[1]->GetNumber());
 }
 
 TEST(Blocks, SubVersionZeroIsOneMainNetworkList) {
